The event guard in GuardedApp is harder to follow than it should be. CallEventHandler and OnExceptionInMainLoop each spell out the same test for a main window with its engine, and the phrase "the last action" is written out at three call sites. The test for a memory shortage is only safe if its caller first checks that an exception exists, and it shares its name with a different function in placement. Please state each of these once and make the order of cases in both functions easy to read. Behaviour, history texts and the order of checks must stay exactly as they are.

CallEventHandler and OnExceptionInMainLoop both choose who answers for memory that runs out: a step that is already running, a dialog, or the main window's engine. The choice is the same in kind, but each function writes it as a series of separate if statements with early returns. A reader has to collect the returns to see that exactly one case applies. Nothing is functionally wrong here, so my aim is to make the structure visible without changing any outcome.

The clearest duplication is the engine lookup. Both functions fetch CadForm::MainFrame() and then test the frame and its commands pointer for null, one with the condition for giving up and the other with its negation. MainFrame() is documented to return null when there is no main window yet or when it is being destroyed, and commands starts out null, so both halves of the test matter. I put the rule into one helper, FrameWithEngine, which returns a frame only if its commands pointer is set. Each caller then needs a single null check.

The second repetition is cmds::Tr("the last action"), which stands in two lambdas passed to RunCommandStep and once more inside the RunStep fallback. If someone rewords one of them, the history would name the same situation in two ways. A small function, LastAction, can hold the phrase. It has to remain a function and must not become a stored wxString: RunCommandStep documents that it asks for the name only after the command is taken back, because producing the name may need memory. Passing LastAction itself keeps that late call, since the template simply invokes name().

The third weak point is the local RanOutOfMemory(). Its body starts with a bare throw, which calls std::terminate when no exception is being handled. The only protection is the std::current_exception() test that OnExceptionInMainLoop puts in front of it. That precondition belongs inside the function, so I move it there and let the function return false when there is nothing to rethrow. I also rename it to HandlingShortage, because CallEventHandler uses placement::RanOutOfMemory, which asks something else, namely whether a dialog's handler ran out during this showing.

With the helpers in place, each function can become one if/else chain. In CallEventHandler the cases are a running step, then a dialog, then no engine, then user input, then a window's own event. The frame is declared in the condition that first needs it, and an init-statement keeps it in scope for the branches that follow. InnermostModalDialog already uses an init-statement in an if, so this stays within the language version the file relies on. The early return for a dialog that has already ran out stays in front of the chain, because in that case the handler must not run at all.

I considered going further and sharing one dispatch routine between the two functions, but their cases only look alike. CallEventHandler finds the dialog from the handler, while OnExceptionInMainLoop looks for the innermost modal dialog. Inside a running step the first simply calls the handler, while the second notes that memory ran short. A common routine would need parameters for each of these differences and would be harder to read than two short chains, so I share only the lookup and the phrase.

Take a click outside any dialog, with the step depth at 0, the engine present and no command active, whose handler throws std::bad_alloc. Today the call passes the null tests, its category is wxEVT_CATEGORY_USER_INPUT, and RunCommandStep ends by asking its lambda for the name, which gives the translation of "the last action". Afterwards the same event reaches the user input branch, and RunCommandStep gets the same text from LastAction. If commands is null instead, the handler is called without the engine's guard both before and after.

For the main loop, take a std::length_error. At present current_exception() is non-null, RanOutOfMemory() returns false, and the result is AnswerUnexpectedError(false). HandlingShortage also returns false, so the same call follows. With no current exception, the present condition short-circuits to that same call, and now the new function returns false before its rethrow. For a std::bad_alloc at depth 1, NoteRanShort() runs and the function returns true in both forms.

The order of evaluation needs care. The engine lookup still happens only after the step depth and the dialog have been ruled out, so no case asks for the main window earlier than it does now. In OnExceptionInMainLoop, a shortage with no step, no modal dialog and no engine still falls through to return true without doing anything. The comment on user actions and window events describes two branches, so I divide it between them, and the comment on the shortage test now states the case where no exception is being handled.

Existing tests should pass without changes, since no signature in the class changes. Checks worth having are that a bad_alloc from a user event and one from a window's own event both name the last action when no command runs, that only the former ends a running command, and that a length_error still goes to the box. A handler run while the main window has no engine should be called exactly once. I would also compile with the project's usual warnings, because LastAction is passed as a function reference where a lambda stood before; the forwarding template parameter accepts it and the lambda inside RunCommandStep captures it by reference.

@@ -31,9 +31,12 @@
     return found;
 }
 
-// Only a failed allocation is a shortage; any other error (a container asked
-// to grow past its limit among them) is a fault the box tells.
-bool RanOutOfMemory() {
+// Whether the exception being handled is a shortage of memory; false when
+// none is being handled. Only a failed allocation is a shortage; any other
+// error (a container asked to grow past its limit among them) is a fault the
+// box tells.
+bool HandlingShortage() {
+    if (!std::current_exception()) return false;
     try {
         throw;
     } catch (const std::bad_alloc&) {
@@ -43,6 +46,17 @@
     return false;
 }
 
+// The main window when it has its engine, whose guard a step can run under,
+// or null.
+CadForm* FrameWithEngine() {
+    CadForm* frame = CadForm::MainFrame();
+    return frame != nullptr && frame->commands != nullptr ? frame : nullptr;
+}
+
+// What the history calls a step that has no name of its own. Passed on as a
+// function: its text may need memory, so it is made only when it is said.
+wxString LastAction() { return cmds::Tr("the last action"); }
+
 }  // namespace
 
 void GuardedApp::CallEventHandler(wxEvtHandler* handler, wxEventFunctor& functor, wxEvent& event) const {
@@ -51,44 +65,34 @@
     if (dialog != nullptr && placement::RanOutOfMemory(*dialog)) return;
     if (stepdepth::Current() != 0) {
         call();
-        return;
+    } else if (dialog != nullptr) {
+        if (!RanWithinMemory(call)) placement::EndRanOutOfMemory(*dialog);
+    } else if (CadForm* frame = FrameWithEngine(); frame == nullptr) {
+        call();
+    } else if (event.GetEventCategory() == wxEVT_CATEGORY_USER_INPUT) {
+        // What the user does (a click, a key, a choice) may be a step of the
+        // running command, which then ends as the dispatcher ends it.
+        frame->commands->RunCommandStep(call, LastAction);
+    } else {
+        // A window's own event (a repaint, a new size) leaves the command
+        // alone.
+        frame->commands->RunStep(call, [frame] { frame->SayNotFinished(LastAction()); });
     }
-    if (dialog != nullptr) {
-        if (!RanWithinMemory(call)) placement::EndRanOutOfMemory(*dialog);
-        return;
-    }
-    CadForm* frame = CadForm::MainFrame();
-    if (frame == nullptr || frame->commands == nullptr) {
-        call();
-        return;
-    }
-    // What the user does (a click, a key, a choice) may be a step of the
-    // running command, which then ends as the dispatcher ends it; a window's
-    // own event (a repaint, a new size) leaves the command alone.
-    if (event.GetEventCategory() == wxEVT_CATEGORY_USER_INPUT) {
-        frame->commands->RunCommandStep(call, [] { return cmds::Tr("the last action"); });
-        return;
-    }
-    frame->commands->RunStep(call, [frame] { frame->SayNotFinished(cmds::Tr("the last action")); });
 }
 
 bool GuardedApp::OnExceptionInMainLoop() {
-    if (!std::current_exception() || !RanOutOfMemory()) return AnswerUnexpectedError(false);
+    if (!HandlingShortage()) return AnswerUnexpectedError(false);
     // A window's own event that the toolkit sent in the middle of a step
     // (a size or focus change while a window is made) cannot pass the
     // failure on through the toolkit to the step: the step goes on, and
     // says when it ends that memory ran short.
     if (stepdepth::Current() != 0) {
         memoryreserve::NoteRanShort();
-        return true;
+    } else if (wxDialog* dialog = InnermostModalDialog()) {
+        placement::EndRanOutOfMemory(*dialog);
+    } else if (CadForm* frame = FrameWithEngine()) {
+        frame->commands->RunCommandStep([] { throw std::bad_alloc(); }, LastAction);
     }
-    if (wxDialog* dialog = InnermostModalDialog()) {
-        placement::EndRanOutOfMemory(*dialog);
-        return true;
-    }
-    CadForm* frame = CadForm::MainFrame();
-    if (frame != nullptr && frame->commands != nullptr)
-        frame->commands->RunCommandStep([] { throw std::bad_alloc(); }, [] { return cmds::Tr("the last action"); });
     return true;
 }
 
